When a log arrives through a pipe and TMPDIR is not set, tavo-calc always puts its spool file in /tmp. On many systems /tmp is a small, memory-backed file system, so a long log can fill it and fail partway through, even though /var/tmp has plenty of space. An unusable /tmp also stops the run outright. With TMPDIR unset or empty, please use whichever of /tmp and /var/tmp reports more free space, preferring /tmp when they are equal, and make do with one when the other cannot be used. A TMPDIR that is set must still be obeyed exactly.

OpenSpoolFile currently takes its directory from one expression: the value of TMPDIR when it is set and not empty, and otherwise the literal "/tmp". It then tries an unnamed file with O_TMPFILE in that directory and falls back to mkostemp followed by unlink in the same directory. The directory is therefore fixed before anything is known about it. If it is missing, read-only or nearly full, the function has no alternative to offer.

The lack of space matters more than the failure to open. An empty file can be created on a file system with very little room, so OpenSpoolFile succeeds and the trouble only appears later. SpoolSource::ReadAt reads a block from the pipe and passes it to WriteAll for the spool. If WriteAll returns an errno, ReadAt sets errno to that value and returns -1. A full spool therefore becomes a failed read in the middle of a log, after the pipe has already been partly consumed. I know that main.cpp calls OpenSpoolFile when its input is not a regular file, so this is the ordinary route for piped logs.

Take a run with TMPDIR unset, 512 MiB free in /tmp, 40 GiB free in /var/tmp and a log of 700 MiB on the pipe. Today the spool goes to /tmp, and once that space is used up WriteAll returns ENOSPC and ReadAt returns -1. With the new code, the file in /tmp reports 536870912 free bytes and the one in /var/tmp reports 42949672960. The second number is larger, so the descriptor in /tmp is closed and the one in /var/tmp is returned. The same log then fits, provided nothing else uses up that space meanwhile.

I considered reacting to ENOSPC inside ReadAt by moving to a second spool. That would mean copying everything spooled so far and making the caller's descriptor refer to the new file, because the caller reads the spool back later through the descriptor it already holds. That is a lot of machinery for a case that a better initial choice mostly avoids. Nor can the choice depend on the size of the log, since a pipe does not announce how much it will deliver. Comparing free space at the start is the best information available, and I want a short comment beside the WriteAll call to say why the decision belongs in OpenSpoolFile.

A simpler alternative is to try /tmp first and use /var/tmp only when the open fails. That covers a missing or read-only /tmp, but it does nothing for a small one, because creating an empty file there normally succeeds. Always preferring /var/tmp is no better, since on some machines it is the smaller of the two. Measuring both covers either arrangement, and the cost is at most one extra temporary file opened and closed per piped run.

TMPDIR needs different treatment. Someone who sets it has made a decision, perhaps to keep the log on a particular disk, and quietly writing the data elsewhere would go against that. A non-empty TMPDIR therefore remains the only directory tried. With TMPDIR=/nonexistent, both open and mkostemp fail with ENOENT today and the result is -1, and the new code gives the same result. This also leaves a simple way back to the old location, because TMPDIR=/tmp means /tmp and nothing else. An empty TMPDIR counts as unset, as it does now.

To open a file in more than one directory, I turn the existing body into a helper that takes the directory as an argument. The O_TMPFILE attempt and the mkostemp fallback stay as they are and now serve each candidate. Because the named file is unlinked at once, using /var/tmp does not normally leave anything behind there, even though that directory usually survives a reboot.

Free space comes from fstatvfs on the opened descriptor, which measures the file system that really holds the file. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no help to an ordinary user, and I multiply by f_frsize, the unit in which that count is given. If fstatvfs fails, the room counts as 0. Such a directory can still be chosen when it is the only one that opens, but it loses to one that reports some space.

Ties need a clear rule, because /tmp and /var/tmp often lie on the same file system. A later candidate replaces the current one only when its room is strictly greater, so equal figures keep /tmp. Another process could free some blocks between the two measurements and tip the choice to /var/tmp, but on a shared file system that makes no difference to whether the log fits. Whichever descriptor is not chosen has to be closed, so that nothing leaks.

Error reporting also needs care with two attempts. If neither directory works, errno should describe /tmp, as it does today, and not whatever /var/tmp happened to give last. I save the errno of the first failure and restore it only when no descriptor was obtained. In that case /tmp has necessarily failed first, so the saved value is the right one. If only /tmp fails, the caller simply gets a descriptor in /var/tmp where it used to get -1.

Tests should pin down that a usable TMPDIR is the directory used, that a missing one gives -1 with ENOENT, and that an unset or empty one gives a readable and writable descriptor. Checking the choice by size needs two mounts of known capacity, probably in a private mount namespace, and the same arrangement can make /tmp unusable to exercise the fallback. The declaration's comment in log_file.h mentions only $TMPDIR or /tmp, so it should gain /var/tmp when that header is next touched. The signature and the -1 with errno convention stay the same, so callers need no change.

@@ -3,11 +3,15 @@
  * pass through SpoolSource into the descriptor made by OpenSpoolFile, and a later pass reads them
  * back by position. All writing goes through WriteAll, which gives 0 or an errno: SpoolSource
  * turns that into -1 with errno set, while FdSink stores it until Flush or Error is asked.
+ *
+ * The spool lies in $TMPDIR when that is set, and nowhere else then. Without it, the spool goes to
+ * the one of /tmp and /var/tmp that has more free space, as a log from a pipe may be of any size.
  */
 #include "calc/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::size_t OutputBlock = 1 << 16;
+
+// Where the spool may go when TMPDIR names no directory; the first wins a tie.
+constexpr const char* SpoolDirectories[] = {"/tmp", "/var/tmp"};
+
+// The bytes an ordinary user may still store on the file system that holds fd; 0 when it does not
+// tell.
+std::uint64_t FreeBytes(int fd) {
+  struct statvfs s;
+  if (fstatvfs(fd, &s) != 0) return 0;
+  return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
   }
   const ssize_t n = read(fd_, buffer, size);
   if (n <= 0) return static_cast<long>(n);
+  // A full spool ends the read: the caller holds this descriptor for the second pass, so room is
+  // looked for beforehand, in OpenSpoolFile.
   if (const int failed = WriteAll(spool_, buffer, static_cast<std::size_t>(n)); failed != 0) {
     errno = failed;
     return -1;
@@ -51,9 +68,10 @@
   return static_cast<long>(n);
 }
 
-int OpenSpoolFile() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string directory = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+namespace {
+
+// A temporary file with no name in directory; -1 with errno on failure.
+int OpenUnnamedFile(const std::string& directory) {
   int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // A file system without unnamed files: a named one, removed at once.
@@ -61,6 +79,35 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+}  // namespace
+
+int OpenSpoolFile() {
+  const char* dir = std::getenv("TMPDIR");
+  // A directory the user chose is the only one tried.
+  if (dir != nullptr && *dir != '\0') return OpenUnnamedFile(dir);
+  int best = -1;
+  std::uint64_t bestRoom = 0;
+  int firstErrno = 0;
+  for (const char* directory : SpoolDirectories) {
+    const int fd = OpenUnnamedFile(directory);
+    if (fd < 0) {
+      if (firstErrno == 0) firstErrno = errno;
+      continue;
+    }
+    const std::uint64_t room = FreeBytes(fd);
+    if (best >= 0 && room <= bestRoom) {
+      close(fd);
+      continue;
+    }
+    if (best >= 0) close(best);
+    best = fd;
+    bestRoom = room;
+  }
+  // With no file at all, the errno is the one /tmp gave.
+  if (best < 0) errno = firstErrno;
+  return best;
 }
 
 FdSink::FdSink(int fd) : fd_(fd), held_(new char[OutputBlock]) {}
